Selecting with the mouse breaks down at two borders. When a left-button drag leaves the viewport, the view scrolls only while the mouse keeps moving, so a large selection means jiggling the pointer outside the edge. When the pointer slips off the triangle's slanted side, the selection stops following it altogether.

A drag that starts on a cell should keep scrolling and extending while the pointer rests outside the viewport, faster the further out it is. Off the triangle, it should follow to the cell nearest along the pointer's line. Drags that start off the triangle, hovering and panning should behave as they do now.

A selection drag today lives entirely in `mouseMoveEvent`. Each move looks up `CellAt(event->position())`, returns at once when there is no cell, and otherwise calls `SetFocusedCell(*cell, true)` if the left button is down. Nothing else drives the drag, so the selection can only change when Qt delivers a move event, and only when that event lands on a cell.

That explains the first problem. During a drag Qt keeps sending moves to the viewport even when the pointer is outside it, and `SetFocusedCell` scrolls the new focus into view. One move below the bottom edge therefore scrolls once. If the pointer then rests, no further event arrives and the view stands still, although the user is plainly asking for more.

Take a viewport 600 pixels high at offset 0 with 20-pixel cells, and a pointer dragged to y = 700 over a column that goes on that far. The present lines focus line 35, whose rectangle runs from 700 to 720, and the view scrolls by 120 so that it fits. After that nothing happens until the mouse moves again. If the same position is applied a second time, it falls on content pixel 820, which is line 41, and the offset becomes 240. So repeating the last position is already a complete auto-scroll. It advances six lines a step here, and fewer when the pointer is nearer the edge.

That makes the mechanism simple: a timer that reapplies the last pointer position while it lies outside the viewport. I prefer this to computing a separate scroll speed, because speed that grows with distance comes for free and the rule for what gets selected stays in one place. At 50 milliseconds a tick, the example moves about 120 lines a second. A pointer just past the edge moves about one cell a tick, which is still controllable.

The second problem is the early `return` when `CellAt` gives nothing. Consider a triangle of 9 lines, where line 2 has three cells, and a quick drag from line 4 to a point at line 2, column 6. The present lines ignore the move, so the focus stays on line 4 while the pointer is on line 2. The new lines take the raw line and column from the layout and pass them through `Clamped`, which gives line 2, column 2. The selection keeps the pointer's line and stops at that line's last cell.

Clamping must not apply to every left-button move, though. A press on the empty area beside the triangle selects nothing, and a tiny move after it would then stretch the old selection to some edge cell. So the drag has to remember whether it began on a cell. A drag that did not keeps the existing branch in `mouseMoveEvent`, which extends only when the pointer is actually on a cell.

This needs some state: whether a drag is on, the last pointer position and a timer. All of it belongs to the gesture and not to the canvas, and no other part of the program needs to know about it. I put it in a small file-local `QObject`, `TSelectionDrag`, which filters the viewport's events and is owned by the viewport. It receives two callbacks from the canvas constructor, one deciding whether a press begins a drag and one extending the selection to a point. The class declaration stays as it is, and the gesture does not spread flags over the mouse handlers.

Event filters run in reverse order of installation, and `QAbstractScrollArea` installs its own on the viewport before the constructor body runs. The new filter therefore sees a press before `mousePressEvent` does and judges it against the same layout, so both find the same cell. It lets the press through, because the handler still has to set the anchor. Moves of a running drag are consumed, since otherwise the ordinary handler would look up the same point again after the scroll and step a second time.

Panning has to win over selecting. The begin callback rejects a press that `Pans` accepts, and it also rejects a left press while `panStart_` is set, so a middle-button pan in progress is not hijacked. Every new press stops the current drag before it is judged. If a middle press interrupts a selection, the timer is off before the pan starts, and later left-button moves fall back to the existing branch. A double-click counts as a press, because its second press arrives as a different event type.

A timer that outlives its drag would be worse than no timer. A release stops it, and so does a move that arrives without the left button, which covers a release delivered to another window. Hiding the viewport or deactivating the window stops it too. The latter matters because Ctrl+C during a drag makes the window copy behind a progress dialog, which probably takes the activation and the release with it.

At the end of the triangle the timer keeps firing while the pointer rests outside, and each tick clamps to the same cell. The extend callback compares that cell with `focus_` and does nothing when they are equal. Without the check, a resting pointer would emit `CellPointed`, and perhaps announce the cell to a screen reader, 20 times a second. The same check silences moves within one cell during a drag. A listener to `CellPointed` then hears about each cell as the drag reaches it and not about every pixel of travel.

The grid can also change mid-drag, since the window may call `SetGrid` at any time. The extend callback returns when there is no grid, because `Clamped` probably needs one. With a new grid, the drag simply continues from whatever focus and anchor that grid starts with, much as mouse moves do now.

One limit remains in the design. Scrolling starts only once the pointer is really outside the viewport, so a viewport flush with the screen's edge offers no room on that side. A scrolling band just inside the edge would cover that case, but it would also make careful selection of the outermost visible cells harder, so I leave it out.

A test should press on a cell, send one left-button move below the viewport, wait for a few ticks and check that the last selected line grows with no further mouse events, then that it stays fixed after the release. A second test should drag to the right of a short line and expect that line's last cell as the focus. A third should press beside the triangle, move slightly, and find the selection unchanged.

@@ -6,7 +6,8 @@
  * so the two stay in step. The renderer paints the cells from the grid and is rebuilt for each new
  * grid or palette; highlights and the legend go on top. Focus and anchor span the selection, and
  * each focus move updates the accessible name, announces the focused cell and reports the pointed
- * cell.
+ * cell. TSelectionDrag watches the viewport's mouse events and keeps a selection drag going while
+ * the pointer is outside the viewport or off the triangle.
  */
 #include "ui/triangle_view/triangle_canvas.h"
 
@@ -14,15 +15,19 @@
 #include "ui/triangle_view/view_input.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorva {
 namespace {
@@ -40,6 +45,96 @@
 // renderer to draw numbers.
 static_assert(TTriangleLayout::ReadableCellSize >= TTriangleRenderer::NumberCellSize,
               "readable cells show their numbers");
+
+// A selection drag that began on a cell, from the press to the release. Qt sends no mouse moves
+// while the pointer rests, so once it is outside the viewport a timer applies its last position
+// again and again. Each time the cell there is scrolled into view, another one comes to lie under
+// the pointer, so the selection runs on, and faster the further out the pointer is.
+//
+// It filters the viewport's events, which it sees before the canvas's own handlers do.
+class TSelectionDrag : public QObject {
+public:
+    // Whether a press starts a selection drag.
+    using TBegins = std::function<bool(const QMouseEvent&)>;
+    // Extends the selection to the cell nearest to a viewport point.
+    using TExtendTo = std::function<void(QPointF)>;
+
+    TSelectionDrag(QWidget* viewport, TBegins begins, TExtendTo extendTo)
+        : QObject(viewport), viewport_(viewport), begins_(std::move(begins)),
+          extendTo_(std::move(extendTo))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The press itself goes on to the canvas, which sets the anchor.
+            Stop();
+            dragging_ = begins_(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (dragging_ && Move(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+        // The release may never come here once the view is hidden or another window is active.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            extendTo_(pointer_);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // Milliseconds between two steps while the pointer rests outside the viewport.
+    static constexpr int TickInterval = 50;
+
+    // Follows the pointer; false when the drag turns out to be over.
+    bool Move(const QMouseEvent& event)
+    {
+        // The button was let go where no release reached the viewport.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Stop();
+            return false;
+        }
+        pointer_ = event.position();
+        if (viewport_->rect().contains(pointer_.toPoint()))
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(TickInterval, this);
+        extendTo_(pointer_);
+        return true;
+    }
+
+    void Stop()
+    {
+        dragging_ = false;
+        timer_.stop();
+    }
+
+    QWidget* viewport_;
+    TBegins begins_;
+    TExtendTo extendTo_;
+    QBasicTimer timer_;
+    // Where the pointer was last, in viewport pixels.
+    QPointF pointer_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -52,6 +147,24 @@
     // Qt does not clear the viewport before paintEvent, which is left to cover every pixel.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleDescription(QStringLiteral("Triangle cells"));
+    // Owned by the viewport. A press that pans, comes during a pan or misses the triangle starts
+    // no selection drag.
+    new TSelectionDrag(
+        viewport(),
+        [this](const QMouseEvent& event) {
+            return event.button() == Qt::LeftButton && !panStart_ && !Pans(event) &&
+                   CellAt(event.position()).has_value();
+        },
+        [this](QPointF pointer) {
+            if (!grid_)
+                return;
+            // Off the triangle, the pointer's line is kept and the column cut to its last cell.
+            const QPoint at = layout_.CellAt(pointer);
+            const TCellPosition cell = Clamped(at.y(), at.x());
+            // At the triangle's end every tick gives the same cell, which is announced once.
+            if (cell != focus_)
+                SetFocusedCell(cell, true);
+        });
 }
 
 void TTriangleCanvas::SetGrid(std::shared_ptr<const TTriangleGrid> grid, bool keepPlace)
@@ -463,9 +576,10 @@
     const auto cell = CellAt(event->position());
     if (!cell)
         return;
-    // Dragging with the left button extends the selection from the anchor; hovering only changes
-    // the pointed cell, and only when it differs, so CellPointed is not sent again for the same
-    // cell.
+    // TSelectionDrag takes the moves of a drag that began on a cell. Any other drag with the left
+    // button extends the selection from the anchor while it is on the triangle; hovering only
+    // changes the pointed cell, and only when it differs, so CellPointed is not sent again for the
+    // same cell.
     if (event->buttons() & Qt::LeftButton)
         SetFocusedCell(*cell, true);
     else if (cell != pointed_)
@@ -483,6 +597,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
+    // TSelectionDrag has seen this press already; the moves that follow extend from the anchor
+    // set here.
     if (const auto cell = CellAt(event->position()))
         SetFocusedCell(*cell, event->modifiers() & Qt::ShiftModifier);
 }
